With the semi-automatic box on, VehicleAutopilot presses the pedals but leaves the gear lever alone, so a car in neutral goes nowhere and one in first stays there. While on its way to the target, it should choose suitable forward gears itself. Automatic cars and arrived cars should keep their present gear handling.

Once the arrival branch has returned, fixedUpdate goes straight on to working out the direction to the target, and nothing there looks at the gearbox. That suits the automatic box. With semiAutomatic set, however, the controller expects the driver to call GearUp and GearDown, and the gas drives whichever gear is in. The autopilot is the driver here, so a car left in neutral gets gas without moving, and a car left in reverse is driven away from its target.

VehicleInput has no gear field, so a shift cannot travel with the pedals and has to go through the controller's own operations. Turning semiAutomatic off during the drive would be shorter, but it would overwrite a setting that belongs to the car or the player. I prefer a small helper that does nothing for an automatic box or while shifting() is true. Otherwise it asks for at most one shift per fixed step. It measures rpm() against the car's redlineRpm, so the thresholds follow the tuning of each engine.

Take a redline of 6000 rpm. A car in neutral gets no shift today; with the helper it gets GearUp, which probably puts it in first. A car in first at 4500 rpm also stays there today, whereas the helper shifts up because 4500 is above 4200. It shifts down only below 1500 rpm and only from second or higher. An upshift at 4200 rpm would have to cut the revs to under about 36 percent before the opposite shift followed, so ordinary ratio steps should not make the box hunt.

The call sits after the arrival return, so an arrived car keeps its gear; if it then sets off in third at low revs, it is shifted down on the way. The number of gearRatios bounds the upshift, so top gear asks for nothing more. One consequence is that shifts bypass the input sources: a player who shifts by hand during an autopilot drive may see the choice undone. A test should start a semi-automatic car in neutral and expect it to reach the target, and check that a shift made after arrival stays.

@@ -23,6 +23,22 @@
 constexpr float kPlannedDeceleration = 2;
 // It never plans slower than this while still on its way, km/h.
 constexpr float kCrawl = 8;
+// Shares of the redline above which it shifts up and below which it shifts down. They lie far
+// apart so that the revs lost in an upshift do not call for a downshift at once.
+constexpr float kShiftUpShare = 0.7f;
+constexpr float kShiftDownShare = 0.25f;
+
+// Works the gears of a semi-automatic box, at most one shift a step; an automatic box shifts by
+// itself. Out of neutral or reverse it goes up until a forward gear is in.
+void chooseGear(VehicleController& car) {
+    if (!car.semiAutomatic || car.shifting()) return;
+    const int gear = car.gear();
+    const int topGear = static_cast<int>(car.gearRatios.size());
+    if (gear < 1 || (gear < topGear && car.rpm() > car.redlineRpm * kShiftUpShare))
+        car.GearUp();
+    else if (gear > 1 && car.rpm() < car.redlineRpm * kShiftDownShare)
+        car.GearDown();
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
         car->setInput(InputSource::Autopilot, in);
         return;
     }
+    // Only on the way: an arrived car keeps the gear it stopped in.
+    chooseGear(*car);
     const Vec3 local = glm::inverse(body.rotation()) * to;
     // 0 is dead ahead and positive is to the right, as for the steer: 10 degrees right gives 10 /
     // 25 = 0.4.
